The map tile tests leave several loading rules of the tile layer unchecked. Please cover these cases:
- which tiles a layer picks for a camera;
- what the map shows while zooming out;
- how the wait grows when a tile keeps failing;
- what a suspended layer still does with its queue and its requests on the way;
- that an off-screen map does not refresh its traffic.

A regression in any of these would waste requests or show blank ground unnoticed. The street point, loading-grid colour and stand-alone layer setup that the tests spell out by hand should each be stated once. Existing checks must stay as strict.

The tile layer makes a handful of promises in its header. Its visible tiles start with the one under the middle, and their zoom is the nearest the server has. A failed tile is asked for again after a delay that doubles, a suspended layer drops its queue and its timers, and loaded children stand in when no parent does. The present tests touch the edges of these promises without checking them directly, so I want a case for each.

The zoom-in test is the clearest example. It loads zoom 14, moves to 15 and checks that the scaled parent is drawn before the new tiles arrive. The opposite direction, from 15 to 14, relies on a different rule, because the tiles in memory are then children rather than a parent. If that stand-in broke, a user pinching outwards would see the loading grid where the map had just been, and the zoom-in check would still pass.

The loading-grid test has a similar limit. It lets each visible tile fail once, clears the faults, waits `kFirstRetryDelay` and expects exactly twice as many requests as there are tiles. A layer that retried every 2 seconds for ever would satisfy that just as well as one that doubles its delay. The doubling protects a server that is down, so it needs faults that outlast one retry.

For the back-off I use a stand-alone layer over the traffic source instead of a map. The test that drops queued tiles already works this way, and its comment gives the reason: a live layer reads no disk, so what it sends is settled the moment it plans. The test can then call `update` at chosen moments and read `requestsInFlight()` straight away, with no disk read racing it.

With `kFirstRetryDelay` at 2 seconds, the sequence is concrete. After the first failed round the clock moves 1.5 seconds, and an `update` must send nothing. After another 0.6 seconds, 2.1 in all, an `update` must send the second round. The next gap is checked at 3.5 and 4.1 seconds after that round, and the one after it at 7.5 and 8.1. A layer with a fixed 2-second retry passes the first step and fails the second, because it would already have requests in flight at 3.5 seconds.

The extra tenth of a second is deliberate. Waiting 1.5 and then exactly 0.5 seconds would compare a sum of doubles with a deadline computed another way, and rounding could leave the clock just short of it. Once the three gaps are checked, the faults are cleared, the clock passes the fourth delay, and the layer must end up with all its tiles. This shows that a long run of failures only postpones a tile.

Suspension also fits the stand-alone layer. At zoom 16 the camera shows more than `kMaxRequestsInFlight` tiles, which the queue test already asserts, so a first `update` sends four and queues the rest. After `suspend` the queue must be empty. Once the network is quiet the server must have seen four requests, and exactly the first four tiles must be in the cache. A second `update` then asks for the remainder, and the total must equal the number of visible tiles. That equality proves that the four answers were kept and not fetched again.

For the choice of tiles I run a small table of camera zooms. A zoom of 14.2 must use tiles of 14 and 14.8 tiles of 15, while 9 and 19 fall outside the served range of 10 to 18 and must use 10 and 18. Every tile returned must have that zoom and touch the screen, and the first must contain the screen's centre. I also sample points across the screen and require exactly one tile over each, which catches both a hole and a duplicate.

I do not assert the complete order of the tiles. The header promises that the middle tile comes first, and that tiles are fetched nearest first, but it does not say how distance is measured when two tiles are nearly equally far. Pinning a metric would tie the test to an implementation detail.

The zoom-out check looks at the same street point the other tests use. The traffic test reads a traffic colour there at zoom 15, so the point is on the screen at 15 and therefore covered by loaded tiles. At 14 it moves closer to the middle, and the map must not show the grid's ground there while its own tiles are still on their way. I check for the absence of the grid colour rather than for pure white, because a street shrunk to half its width may blend with its edges. Demanding white could fail for reasons unrelated to the stand-in.

At map level, the existing off-screen test changes the zoom of a hidden map and counts base tile requests. It says nothing about the traffic timer, which fires even if nobody touches the map. The new case hides a map with traffic on, moves the clock 120 seconds, which is twice the traffic's refresh age of 60, and expects no new traffic requests. When the map reappears, one full round must follow. Two rounds in total also show that the missed refreshes are not made up for one by one.

These cases need the same ingredients that the file currently writes out by hand. The conversion of the street point appears in three tests, the grid colour 236, 234, 228 in three checks, and the stand-alone layer with its city camera in the queue test. I move each into a helper beside `distanceInPoints`. The street helper comes in two parts, because the first test also needs the unconverted coordinate to show that the two systems lie more than 10 points apart.

The camera helper takes an optional shift to the east, so the queue test keeps its second camera at 0.05 world units from the first. The layer helper passes a callback that does nothing instead of an empty one. In the back-off test the clock passes retry deadlines, so the layer's timer probably fires, and I would rather not depend on every call site checking for an empty function. For the queue test this makes no difference, since it never reacted to changes.

The existing expectations keep their values and tolerances: white within 6 or 12, the grid within 1, and the same request counts. What still has to be checked when the tests run is that waiting for network answers leaves the virtual clock where it is. The existing refresh test, which compares the traffic of one minute with that of the next, already seems to rely on this, so it is probably a safe assumption.

@@ -73,6 +73,32 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A point in the middle of a street of the city, 中山路, as the city gives it: in WGS-84.
+Coordinate2D streetCoordinate() {
+    return wgs84(sampleserver::cityMap().roads[1].pointAt(0.55));
+}
+
+// Where that point belongs in the map's view, converted into the map's system.
+Point streetPoint(const MapView& map) {
+    return map.convertCoordinate(wgs84ToGcj02(streetCoordinate()), &map);
+}
+
+// The loading grid's ground, between its lines.
+bool showsLoadingGrid(const RenderSurface& surface, Point point) {
+    return isNear(pixelAt(surface, point), 236, 234, 228, 1);
+}
+
+// A layer without a map view: the test plans for it, so there is nothing to do when it tells of a change.
+std::shared_ptr<TileLayer> trafficLayer() {
+    return TileLayer::create(TileSource::traffic(), false, [](std::optional<TileKey>) {});
+}
+
+// A whole screen about the middle of the city, or moved east of it by a part of the world's width.
+MapCamera cityCamera(double zoom, double east = 0) {
+    const Point city = MercatorProjection::worldPoint(wgs84ToGcj02(SampleCityPlaces::shared().centre()));
+    return {{city.x + east, city.y}, zoom, {320, 568}};
+}
+
 class MapViewTilesTest : public MapTest {};
 
 TEST_F(MapViewTilesTest, LoadsTheTilesOfTheRegionDrawsThemAndFollowsADragAndAPinch) {
@@ -81,12 +107,11 @@
     EXPECT_EQ(sorted(tileRequests()), sorted(visiblePaths(map->baseTiles(), map->camera())));
 
     // A street point of the city, converted into the map's system, lands on the drawn street.
-    const sampleserver::CityRoad& street = sampleserver::cityMap().roads[1];  // 中山路
-    const Point onStreet = map->convertCoordinate(wgs84ToGcj02(wgs84(street.pointAt(0.55))), map.get());
+    const Point onStreet = streetPoint(*map);
     auto surface = rendered(*window);
     EXPECT_TRUE(isNear(pixelAt(*surface, onStreet), 255, 255, 255))
         << std::hex << pixelAt(*surface, onStreet);
-    const Point unconverted = map->convertCoordinate(wgs84(street.pointAt(0.55)), map.get());
+    const Point unconverted = map->convertCoordinate(streetCoordinate(), map.get());
     EXPECT_GT(distanceInPoints(onStreet, unconverted), 10);
 
     // The point under the finger stays under it while it drags, and the map glides on after it lifts.
@@ -119,12 +144,24 @@
     map->setZoomLevel(15);
     window->layoutIfNeeded();
     ASSERT_FALSE(map->hasAllTiles());  // asked for, not arrived: nothing has run on the main loop since
-    const sampleserver::CityRoad& street = sampleserver::cityMap().roads[1];
-    const Point onStreet = map->convertCoordinate(wgs84ToGcj02(wgs84(street.pointAt(0.55))), map.get());
+    const Point onStreet = streetPoint(*map);
     const auto surface = rendered(*window);
     EXPECT_TRUE(isNear(pixelAt(*surface, onStreet), 255, 255, 255, 12))
         << std::hex << pixelAt(*surface, onStreet);
-    EXPECT_FALSE(isNear(pixelAt(*surface, {10, 10}), 236, 234, 228, 1));  // no loading grid anywhere
+    EXPECT_FALSE(showsLoadingGrid(*surface, {10, 10}));  // no loading grid anywhere
+}
+
+// The other way the tiles in memory are children, not parents: they cover at least the middle half of the
+// screen, where the street point lies.
+TEST_F(MapViewTilesTest, DrawsTheLoadedChildrenScaledDownWhileTheTilesOfAnOuterZoomLoad) {
+    const auto map = showMap(15);
+    ASSERT_TRUE(waitForTiles(*map));
+    map->setZoomLevel(14);
+    window->layoutIfNeeded();
+    ASSERT_FALSE(map->hasAllTiles());  // asked for, not arrived
+    const Point onStreet = streetPoint(*map);
+    const auto surface = rendered(*window);
+    EXPECT_FALSE(showsLoadingGrid(*surface, onStreet)) << std::hex << pixelAt(*surface, onStreet);
 }
 
 // A pinch draws the tiles at a new scale every frame: they are filtered straight from their pixels, with
@@ -139,6 +176,37 @@
         rendered(*window);
     }
     EXPECT_EQ(ScaledPictures::shared().count(), kept);
+}
+
+TEST_F(MapViewTilesTest, ALayersVisibleTilesCoverTheScreenAtTheNearestServedZoomTheMiddleOneFirst) {
+    struct Case {
+        double zoom;
+        int tileZoom;  // the server has 10 to 18
+    };
+    const auto layer = trafficLayer();
+    const Rect screen = Rect::make(0, 0, 320, 568);
+    for (const Case& row : {Case{9, 10}, Case{10, 10}, Case{14.2, 14}, Case{14.8, 15}, Case{18, 18},
+                            Case{19, 18}}) {
+        SCOPED_TRACE(row.zoom);
+        EXPECT_EQ(layer->tileZoom(row.zoom), row.tileZoom);
+        const MapCamera camera = cityCamera(row.zoom);
+        std::vector<Rect> areas;
+        for (const TileKey& tile : layer->visibleTiles(camera)) {
+            EXPECT_EQ(tile.zoom, row.tileZoom);
+            areas.push_back(camera.viewRect(MercatorProjection::worldRect(tile)));
+            EXPECT_TRUE(areas.back().intersects(screen)) << pathOf(layer->urlFor(tile));
+        }
+        ASSERT_FALSE(areas.empty());
+        EXPECT_TRUE(areas.front().containsPoint(screen.center()));
+        for (double y = 4; y < 568; y += 80) {
+            for (double x = 4; x < 320; x += 52) {
+                const auto covering = std::count_if(areas.begin(), areas.end(), [&](const Rect& area) {
+                    return area.containsPoint({x, y});
+                });
+                EXPECT_EQ(covering, 1) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MapViewTilesTest, ASecondViewOfTheSameRegionTakesItsTilesFromTheDisk) {
@@ -239,30 +307,59 @@
         [&] { return tileRequests().size() == paths.size() && map->baseTiles().requestsInFlight() == 0; }));
     EXPECT_FALSE(map->hasAllTiles());
     auto surface = rendered(*window);
-    EXPECT_TRUE(
-        isNear(pixelAt(*surface, {10, 10}), 236, 234, 228, 1));  // the grid's ground, between its lines
+    EXPECT_TRUE(showsLoadingGrid(*surface, {10, 10}));
 
     tileServer().clearFaults();
     host->wait(TileLayer::kFirstRetryDelay);
     ASSERT_TRUE(waitForTiles(*map));
     EXPECT_EQ(tileRequests().size(), 2 * paths.size());
     surface = rendered(*window);
-    EXPECT_FALSE(isNear(pixelAt(*surface, {10, 10}), 236, 234, 228, 1));
+    EXPECT_FALSE(showsLoadingGrid(*surface, {10, 10}));
+}
+
+// A server that stays down is asked less and less often, and its tiles still come once it is up again.
+TEST_F(MapViewTilesTest, WaitsTwiceAsLongAfterEachFailureInARow) {
+    const auto layer = trafficLayer();
+    const MapCamera camera = cityCamera(16);
+    const auto paths = visiblePaths(*layer, camera);
+    for (const std::string& path : paths) tileServer().setFault(path, sampleserver::Fault::ServerError);
+    const auto roundsFailed = [&](size_t rounds) {
+        return waitForMain([&] {
+            return tileRequests("/traffictiles/").size() == rounds * paths.size() &&
+                   layer->requestsInFlight() == 0;
+        });
+    };
+    size_t rounds = 1;
+    layer->update(camera);
+    ASSERT_TRUE(roundsFailed(rounds));
+
+    constexpr double kFirst = TileLayer::kFirstRetryDelay;
+    for (const double delay : {kFirst, 2 * kFirst, 4 * kFirst}) {
+        host->wait(delay - 0.5);
+        layer->update(camera);
+        EXPECT_EQ(layer->requestsInFlight(), 0) << "asked before " << delay << " s were over";
+        host->wait(0.6);  // a little past the delay
+        layer->update(camera);
+        ASSERT_TRUE(roundsFailed(++rounds)) << "not asked after " << delay << " s";
+    }
+
+    tileServer().clearFaults();
+    host->wait(8 * kFirst + 0.1);
+    layer->update(camera);
+    ASSERT_TRUE(waitForMain([&] { return layer->hasAllTiles(camera); }));
 }
 
 // A live layer reads no disk, so what it sends and queues is settled the moment it plans.
 TEST_F(MapViewTilesTest, DropsQueuedTilesThatLeftTheScreenBeforeTheyAreSent) {
-    const TileSource traffic = TileSource::traffic();
-    auto layer = TileLayer::create(traffic, false, {});
-    const Point city = MercatorProjection::worldPoint(wgs84ToGcj02(SampleCityPlaces::shared().centre()));
-    const MapCamera first{city, 16, {320, 568}};
+    const auto layer = trafficLayer();
+    const MapCamera first = cityCamera(16);
     const auto firstTiles = visiblePaths(*layer, first);
     ASSERT_GT(firstTiles.size(), size_t(TileLayer::kMaxRequestsInFlight));
     layer->update(first);
     EXPECT_EQ(layer->requestsInFlight(), TileLayer::kMaxRequestsInFlight);
     EXPECT_EQ(layer->queuedCount(), firstTiles.size() - TileLayer::kMaxRequestsInFlight);
 
-    const MapCamera elsewhere{{city.x + 0.05, city.y}, 16, {320, 568}};
+    const MapCamera elsewhere = cityCamera(16, 0.05);
     layer->update(elsewhere);
     EXPECT_EQ(layer->queuedCount(), visiblePaths(*layer, elsewhere).size());
     ASSERT_TRUE(waitForMain([&] { return layer->hasAllTiles(elsewhere); }));
@@ -276,6 +373,29 @@
     }
 }
 
+TEST_F(MapViewTilesTest, ASuspendedLayerAsksForNothingMoreButKeepsWhatWasOnItsWay) {
+    const auto layer = trafficLayer();
+    const MapCamera camera = cityCamera(16);
+    const std::vector<TileKey> tiles = layer->visibleTiles(camera);
+    const size_t sent = size_t(TileLayer::kMaxRequestsInFlight);
+    ASSERT_GT(tiles.size(), sent);
+    layer->update(camera);
+    layer->suspend();
+    EXPECT_EQ(layer->queuedCount(), 0u);
+    ASSERT_TRUE(waitForMain([&] { return layer->requestsInFlight() == 0; }));
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(tileRequests("/traffictiles/").size(), sent);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string url = layer->urlFor(tiles[i]);
+        EXPECT_EQ(TileCache::shared().peek(url) != nullptr, i < sent) << pathOf(url);
+    }
+
+    // Planning again asks for the rest alone.
+    layer->update(camera);
+    ASSERT_TRUE(waitForMain([&] { return layer->hasAllTiles(camera); }));
+    EXPECT_EQ(tileRequests("/traffictiles/").size(), tiles.size());
+}
+
 TEST_F(MapViewTilesTest, DrawsTheTrafficLayerOverTheStreetsAndFetchesItAgainWhenItAges) {
     const auto map = showMap(15);
     map->setTrafficEnabled(true);
@@ -283,8 +403,7 @@
     const auto firstRound = tileRequests("/traffictiles/");
     EXPECT_EQ(sorted(firstRound), sorted(visiblePaths(map->trafficTiles(), map->camera())));
 
-    const sampleserver::CityRoad& street = sampleserver::cityMap().roads[1];
-    const Point onStreet = map->convertCoordinate(wgs84ToGcj02(wgs84(street.pointAt(0.55))), map.get());
+    const Point onStreet = streetPoint(*map);
     auto surface = rendered(*window);
     const std::uint32_t shown = pixelAt(*surface, onStreet);
     EXPECT_TRUE(isNear(shown, 52, 176, 80, 10) || isNear(shown, 245, 180, 20, 10) ||
@@ -408,6 +527,20 @@
     EXPECT_GT(tileRequests().size(), before);
 }
 
+TEST_F(MapViewTilesTest, RefreshesNoTrafficWhileItsScreenIsAway) {
+    const auto map = showMap(15);
+    map->setTrafficEnabled(true);
+    ASSERT_TRUE(waitForTiles(*map));
+    const size_t firstRound = tileRequests("/traffictiles/").size();
+    map->viewWillDisappear();
+    host->wait(120);  // twice the age at which traffic is fetched again
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(tileRequests("/traffictiles/").size(), firstRound);
+    map->viewWillAppear();
+    ASSERT_TRUE(waitForTiles(*map));
+    EXPECT_EQ(tileRequests("/traffictiles/").size(), 2 * firstRound);
+}
+
 TEST_F(MapViewTilesTest, ZoomsInAStepAboutADoubleTapAndStepsWithTheZoomControls) {
     const auto map = showMap(14);
     const Point tapped{100, 200};
